A serial control request that succeeds without returning data, such as raising DTR, leaves the caller's output count at its old value. A caller that reuses the variable can take the leftover number for returned bytes. Such requests should report a count of 0, while failed requests still leave the count alone.

`DispatchSerialRequest` hands `outputCount` to `Request` and returns whatever the chosen branch returns. For a line request that branch is `Finish(port.ControlLine(code))`, which has no access to the count, so a successful call never writes it. The requests that only hand a record to the port probably behave the same way, since they have no answer to copy out. The driver shell passes its own `outputCount` straight through, so an old value can travel back to whoever issued the request.

Suppose the caller's count holds 28, the size of a `DCB`, and the next request is `IOCTL_SERIAL_SET_DTR`. When the port accepts it, the present function returns TRUE and the count is still 28, although no bytes came back. With the new lines the same call returns TRUE and the count is 0. If the port refuses, the result is FALSE and the count stays 28 in both cases.

I could zero the count inside each branch without an answer, but then any request introduced later would have to remember to do it. Zeroing the caller's variable on entry is shorter, but it would also change the count on failure, and I want a failed request to leave it alone. So the existing body becomes the internal `RunRequest`, and `DispatchSerialRequest` gives it a local count that starts at 0. The local value is copied to the caller only on success. A request that answers with a record still fills in the record's size, and the caller receives that.

A null `outputCount` needs care. It is still passed on as null, so a request that needs somewhere to put its count can refuse it as before, and nothing is written through it afterwards. A test should preset the count and check three cases: a successful line request gives 0, a failing one keeps the preset value, and a successful line request with a null count still returns TRUE. The comment at the top should also mention the 0.

@@ -4,7 +4,7 @@
  * ControlLine; most others name a record type, and AnswerWith or TakeFrom checks the buffer, calls
  * the port and copies the record. A needed buffer that is missing or too small fails before the
  * port is called. The byte count in a PortResult is not passed on: the output count comes from the
- * record's size.
+ * record's size, and is 0 after a request that succeeds without an answer.
  */
 #include "ports/serial/serial_requests.h"
 
@@ -108,10 +108,9 @@
     }
 }
 
-} // namespace
-
-BOOL DispatchSerialRequest(SerialPort& port, DWORD code, const BYTE* input, DWORD inputSize,
-                           BYTE* output, DWORD outputSize, DWORD* outputCount) {
+// Carries out one request. Writes the count only when the request answers with a record.
+BOOL RunRequest(SerialPort& port, DWORD code, const BYTE* input, DWORD inputSize, BYTE* output,
+                DWORD outputSize, DWORD* outputCount) {
     Request request(input, inputSize, output, outputSize, outputCount);
     if (IsLineRequest(code)) {
         return Finish(port.ControlLine(code));
@@ -167,4 +166,19 @@
     }
 }
 
+} // namespace
+
+BOOL DispatchSerialRequest(SerialPort& port, DWORD code, const BYTE* input, DWORD inputSize,
+                           BYTE* output, DWORD outputSize, DWORD* outputCount) {
+    // Counted here first, so that success without an answer gives 0 and failure leaves the
+    // caller's count alone. A missing count stays missing for the checks in RunRequest.
+    DWORD count = 0;
+    BOOL done = RunRequest(port, code, input, inputSize, output, outputSize,
+                           outputCount != nullptr ? &count : nullptr);
+    if (done && outputCount != nullptr) {
+        *outputCount = count;
+    }
+    return done;
+}
+
 } // namespace platform::ports
